ppm_zip_check can use a foreign archive only to test our decoder. Our encoder is tested only by writing an archive with `encode` and giving it to another program, and a failure there does not say where our coding went wrong. I want `ppm_zip_check recode ARCHIVE.zip`, which decodes the entry, codes the result again with our model at the entry's own order and memory, and compares the coded bytes with the entry's. When they differ, it should report the first differing offset, say which part of the input our coding had reached, and exit with 1. `decode` and `encode` must behave as they do now.

The tool holds our PPM model against an independent implementation, but the two directions are not equally well served. `Decode` takes a foreign archive and settles the question by itself: the CRC must match and the end marker must follow. `Encode` only writes an archive and prints two sizes. Whether those bytes are right is decided elsewhere, by a foreign decoder that is likely to say no more than that the data is bad.

A foreign archive already holds what is needed to judge the encoder as well. The entry data is the output of another encoder for known input, order and memory. The test coder is the one published with this variant of the model, with the same bottom of 2^15. If our model gives each symbol the same interval as the foreign one, the coded bytes should therefore be identical, and comparing them is a stricter test than asking whether somebody can decode them.

The obstacle is the shape of the two functions. `Decode` parses the archive, saves the data, runs the model and checks the outcome in one body, with everything in locals. `Encode` likewise reads its input file, checks the limits, runs the model and builds the ZIP records. A third command needs the parsing and decoding of the first and the coding of the second, without their files. So I split each along those seams: `ReadEntry` and `DecodeEntry` on one side, `CodeEntry` on the other, with `Decode` and `Encode` as short callers.

The cheaper alternative is to leave both functions whole and let `recode` go through temporary files: decode to a file, encode it to a second archive, then compare the archives. That compares too much, because names, dates and header fields of a foreign archive differ legitimately. It also loses the link between a coded byte and the symbol that produced it, which is the most useful thing to know when the comparison fails.

The split must leave the sequence of effects in `decode` alone. The entry line is still printed before the restoration check, the DATA file is still written after that check and before the model runs, and the output is still written before the CRC and marker verdicts, so a bad result can be examined. `DecodeEntry` takes `outPath` as an optional pointer, because `recode` has no output file and should not demand one. The failure texts stay as they are, and a helper that fails has already reported, so its caller only returns 1.

`Entry` keeps the whole entry data, including the two property bytes. The DATA argument needs exactly those bytes, and so does the comparison, since `CodeEntry` starts its result with the same two bytes. Take the example value 0x00F7: it reads as order 8 and 16 MiB, and coding at order 8 and 16 MiB gives (8 - 1) | ((16 - 1) << 4), which is 0x00F7 again. Because `ReadEntry` refuses a nonzero restoration field, the property bytes always agree, and the first possible difference is at offset 2.

I check the decoded bytes before coding them again. If the CRC is wrong or the marker is missing, the bytes are not the foreign encoder's input, and any difference in the coded data would point at the wrong side. `recode` therefore stops with the same message as `decode` in that case. The foreign archive first proves our decoder, and only then serves as the reference for our encoder.

For the position report, `CodeEntry` can record the size of `packed` after each symbol, ending with the end marker. Those sizes never decrease, so `std::upper_bound` finds the first symbol after which the output is longer than the differing offset, and that is the symbol during which our coder emitted the byte. `Encode` has no use for the sizes and passes a null pointer, so it does not pay for storing them.

As an example, suppose three input bytes leave the sizes 2, 3, 3 and 4 after the three symbols and the end marker. A first difference at offset 2 gives index 1, so the message names input byte 1. A difference at offset 3 gives index 3, which equals the input length and means the end marker. At offset 5 no recorded size is larger, the index is 4, and the byte belongs to the flush. Under the present `main`, the same request matches neither command and ends in the usage line with status 2.

The reported input byte is an upper bound for the cause, not necessarily the cause itself. A range coder emits its top byte only once that byte is settled, so a wrong interval for one symbol can surface several symbols later. The message accordingly says that our coding had reached that input byte, and the comment above the lookup says that the fault lies there or earlier. This still narrows the search far more than a failure in a foreign program does.

Unequal lengths need no separate path. The scan stops at the shorter length, and if everything up to there agrees, that length is the first difference. When our data is the shorter one, the index falls past the end marker, which is why the last message says in or after the flush. An empty entry works too: there are no input bytes, one recorded size for the end marker, and index 0 correctly names the marker.

I considered ignoring differences that lie only in the flush, since the model has no say in how a coder ends its stream. I decided against it, because the last few bytes also carry the end of the marker's coding, and skipping them would hide an error there. The comparison stays strict, and the message tells the reader that the difference is in the flush, so that someone meeting an encoder that finishes differently can judge it.

The costs are modest for a test tool. The recorded sizes take one `size_t` per input byte, and the entry data is copied once out of the archive buffer. The two models live in separate functions and so are not alive at the same time, which matters when an entry asks for 256 MiB. The only new header is `<algorithm>`, for `std::min` and `std::upper_bound`.

A test should first run `encode` and then `recode` on the result, for an empty file, a short text and a file large enough to exhaust a 1 MiB model; each must end with the recoded line and status 0. The valuable case is an archive from a foreign encoder with restoration 0, where equality really compares two implementations. For the failing side, appending a byte to the entry data and raising the packed size and the central directory offset by one should leave decoding intact, and `recode` should then report a difference in or after the flush and exit with 1.

@@ -5,12 +5,16 @@
 //                                            DATA receives the entry's coded bytes.
 //   ppm_zip_check encode IN ORDER MIB ARCHIVE.zip
 //                                            writes IN as such an entry, coded by our model
+//   ppm_zip_check recode ARCHIVE.zip
+//                                            decodes the entry, codes the result again with our model at the
+//                                            entry's order and memory, and compares the coded bytes
 // The entry data: two little-endian property bytes (order - 1 in bits 0-3, memory MiB - 1 in bits 4-11,
 // restoration method in bits 12-15), then the range-coded symbols, the end marker and the flush.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,17 @@
   return 1;
 }
 
-int Decode(const char* zipPath, const char* outPath, const char* dataPath) {
+// What the archive says of its entry. data is the whole entry data, the two property bytes included.
+struct Entry {
+  uint32_t order;
+  uint32_t memoryMiB;
+  uint32_t crc;
+  size_t unpacked;
+  std::vector<uint8_t> data;
+};
+
+// This and the other steps below return 0, or 1 once they have reported a failure.
+int ReadEntry(const char* zipPath, Entry* entry) {
   std::vector<uint8_t> zip;
   if (!ReadFile(zipPath, &zip) || zip.size() < 22) return Fail("cannot read the archive");
   // The end record takes 22 bytes when it has no comment, so the search starts at the last
@@ -81,9 +95,9 @@
   // The sizes and CRC come from the central directory, since a local header may hold zeros there
   // when a data descriptor follows the data.
   const uint32_t method = Get(zip, cd + 10, 2);
-  const uint32_t crc = Get(zip, cd + 16, 4);
+  entry->crc = Get(zip, cd + 16, 4);
   const size_t packed = Get(zip, cd + 20, 4);
-  const size_t unpacked = Get(zip, cd + 24, 4);
+  entry->unpacked = Get(zip, cd + 24, 4);
   const size_t local = Get(zip, cd + 42, 4);
   if (method != kMethodPpm) return Fail("the entry's method is not 98");
   // The name and extra lengths are read from the local header, as its extra field may differ from
@@ -93,44 +107,77 @@
 
   // For example, 0x00F7 gives order 7 + 1 = 8 and memory 15 + 1 = 16 MiB, with restoration 0.
   const uint32_t props = Get(zip, data, 2);
-  const uint32_t order = (props & 15) + 1;
-  const uint32_t memoryMiB = ((props >> 4) & 0xFF) + 1;
+  entry->order = (props & 15) + 1;
+  entry->memoryMiB = ((props >> 4) & 0xFF) + 1;
   const uint32_t restoration = props >> 12;
-  printf("order %u, memory %u MiB, restoration %u, packed %zu, unpacked %zu\n", order, memoryMiB, restoration,
-         packed, unpacked);
+  printf("order %u, memory %u MiB, restoration %u, packed %zu, unpacked %zu\n", entry->order, entry->memoryMiB,
+         restoration, packed, entry->unpacked);
   if (restoration != 0) return Fail("only restoration by restart is ours");
-  // The saved bytes include the two property bytes, and they are written before decoding, so they
-  // are available even if decoding fails.
-  if (dataPath != nullptr &&
-      !WriteFile(dataPath, std::vector<uint8_t>(zip.begin() + data, zip.begin() + data + packed))) {
-    return Fail("cannot write the entry data");
-  }
-
+  entry->data.assign(zip.begin() + data, zip.begin() + data + packed);
+  return 0;
+}
+
+// Decodes the entry into out and checks its CRC and end marker. outPath may be null; otherwise that
+// file receives the decoded bytes.
+int DecodeEntry(const Entry& entry, const char* outPath, std::vector<uint8_t>* out) {
   tka::PpmModel model;
   // The 8-bit field limits memory to 256 MiB, so the shift gives at most 2^28 and fits 32 bits.
-  if (!model.Reserve(memoryMiB << 20)) return Fail("no memory for the model");
-  model.Start(order);
-  // The coder starts after the property bytes; the earlier check that packed is at least 2 keeps
-  // this subtraction from wrapping.
-  tka_test::ReferenceDecoder coder(zip.data() + data + 2, packed - 2);
-  std::vector<uint8_t> out(unpacked);
-  for (size_t i = 0; i < unpacked; ++i) {
+  if (!model.Reserve(entry.memoryMiB << 20)) return Fail("no memory for the model");
+  model.Start(entry.order);
+  // The coder starts after the property bytes; ReadEntry accepts no entry data shorter than these 2
+  // bytes, which keeps this subtraction from wrapping.
+  tka_test::ReferenceDecoder coder(entry.data.data() + 2, entry.data.size() - 2);
+  out->assign(entry.unpacked, 0);
+  for (size_t i = 0; i < entry.unpacked; ++i) {
     const int symbol = model.DecodeSymbol(coder);
     if (symbol < 0) {
       fprintf(stderr, "at byte %zu: %d\n", i, symbol);
       return Fail("the stream ended before its size");
     }
-    out[i] = static_cast<uint8_t>(symbol);
+    (*out)[i] = static_cast<uint8_t>(symbol);
   }
   // One more symbol is decoded past the known size, and it must be -1. For an empty entry it is
   // the first symbol read.
   const int marker = model.DecodeSymbol(coder);
   // The output is written before the CRC and marker checks, so it can be examined when either
   // fails.
-  if (!WriteFile(outPath, out)) return Fail("cannot write the output");
-  if (Crc(out) != crc) return Fail("CRC mismatch");
+  if (outPath != nullptr && !WriteFile(outPath, *out)) return Fail("cannot write the output");
+  if (Crc(*out) != entry.crc) return Fail("CRC mismatch");
   if (marker != -1) return Fail("no end marker after the data");
-  printf("decoded, CRC %08x, end marker found, %zu of %zu packed bytes read\n", crc, coder.Consumed(), packed - 2);
+  printf("decoded, CRC %08x, end marker found, %zu of %zu packed bytes read\n", entry.crc, coder.Consumed(),
+         entry.data.size() - 2);
+  return 0;
+}
+
+int Decode(const char* zipPath, const char* outPath, const char* dataPath) {
+  Entry entry;
+  if (ReadEntry(zipPath, &entry) != 0) return 1;
+  // The saved bytes include the two property bytes, and they are written before decoding, so they
+  // are available even if decoding fails.
+  if (dataPath != nullptr && !WriteFile(dataPath, entry.data)) return Fail("cannot write the entry data");
+  std::vector<uint8_t> out;
+  return DecodeEntry(entry, outPath, &out);
+}
+
+// Appends the entry data for in to packed, from the property bytes to the flush. ends may be null;
+// otherwise it receives the size of packed after each byte of in and, last, after the end marker.
+int CodeEntry(const std::vector<uint8_t>& in, uint32_t order, uint32_t memoryMiB, std::vector<uint8_t>* packed,
+              std::vector<size_t>* ends) {
+  const uint32_t props = (order - 1) | ((memoryMiB - 1) << 4);
+  Put(packed, props, 2);
+  tka::PpmModel model;
+  if (!model.Reserve(memoryMiB << 20)) return Fail("no memory for the model");
+  model.Start(order);
+  // The coder appends to packed, right behind the property bytes.
+  tka_test::ReferenceEncoder coder(packed);
+  for (uint8_t byte : in) {
+    if (!tka::EncodePpmSymbol(model, coder, byte)) return Fail("the model cannot code a byte");
+    if (ends != nullptr) ends->push_back(packed->size());
+  }
+  // Symbol -1 is the end marker that DecodeEntry expects after the data. The flush must follow it.
+  tka::EncodePpmSymbol(model, coder, -1);
+  if (ends != nullptr) ends->push_back(packed->size());
+  coder.Flush();
   return 0;
 }
 
@@ -141,21 +188,9 @@
   // turns into 0 is refused here, as are negative numbers, which become huge when cast to
   // unsigned.
   if (order < 2 || order > 16 || memoryMiB < 1 || memoryMiB > 256) return Fail("order 2-16, memory 1-256 MiB");
+  // The coding comes before the headers, which record packed.size().
   std::vector<uint8_t> packed;
-  const uint32_t props = (order - 1) | ((memoryMiB - 1) << 4);
-  Put(&packed, props, 2);
-  tka::PpmModel model;
-  if (!model.Reserve(memoryMiB << 20)) return Fail("no memory for the model");
-  model.Start(order);
-  // The coder appends to packed, right behind the property bytes.
-  tka_test::ReferenceEncoder coder(&packed);
-  for (uint8_t byte : in) {
-    if (!tka::EncodePpmSymbol(model, coder, byte)) return Fail("the model cannot code a byte");
-  }
-  // Symbol -1 is the end marker that Decode expects after the data. The flush must follow it and
-  // precede the headers, which record packed.size().
-  tka::EncodePpmSymbol(model, coder, -1);
-  coder.Flush();
+  if (CodeEntry(in, order, memoryMiB, &packed, nullptr) != 0) return 1;
 
   std::string name = inPath;
   const size_t slash = name.find_last_of('/');
@@ -210,6 +245,39 @@
   return 0;
 }
 
+int Recode(const char* zipPath) {
+  Entry entry;
+  if (ReadEntry(zipPath, &entry) != 0) return 1;
+  // Only bytes that pass the CRC and marker checks are known to be what the other encoder coded.
+  std::vector<uint8_t> bytes;
+  if (DecodeEntry(entry, nullptr, &bytes) != 0) return 1;
+  std::vector<uint8_t> packed;
+  std::vector<size_t> ends;
+  if (CodeEntry(bytes, entry.order, entry.memoryMiB, &packed, &ends) != 0) return 1;
+  if (packed == entry.data) {
+    printf("recoded, all %zu bytes of the entry data are equal\n", packed.size());
+    return 0;
+  }
+
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  const size_t shorter = std::min(packed.size(), entry.data.size());
+  size_t at = 0;
+  while (at < shorter && packed[at] == entry.data[at]) ++at;
+  fprintf(stderr, "entry data %zu bytes, ours %zu, first difference at offset %zu\n", entry.data.size(),
+          packed.size(), at);
+  // The first symbol after which packed reached past the offset is the one that put our byte there.
+  // The coder holds bytes back until they are settled, so the fault lies at this symbol or earlier.
+  const size_t symbol = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  if (symbol < bytes.size()) {
+    fprintf(stderr, "our coding had reached input byte %zu\n", symbol);
+  } else if (symbol == bytes.size()) {
+    fprintf(stderr, "our coding had reached the end marker\n");
+  } else {
+    fprintf(stderr, "the difference is in or after our flush\n");
+  }
+  return Fail("our coding differs from the entry data");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +287,9 @@
   if (argc == 6 && strcmp(argv[1], "encode") == 0) {
     return Encode(argv[2], static_cast<uint32_t>(atoi(argv[3])), static_cast<uint32_t>(atoi(argv[4])), argv[5]);
   }
-  fprintf(stderr, "usage: ppm_zip_check decode ARCHIVE.zip OUT [DATA] | encode IN ORDER MIB ARCHIVE.zip\n");
+  if (argc == 3 && strcmp(argv[1], "recode") == 0) return Recode(argv[2]);
+  fprintf(stderr,
+          "usage: ppm_zip_check decode ARCHIVE.zip OUT [DATA] | encode IN ORDER MIB ARCHIVE.zip | "
+          "recode ARCHIVE.zip\n");
   return 2;
 }
